The tests for clicks and keys that move the caret between pages can pass when the behaviour they describe is broken. A page whose first column holds no text object counts as a page without the typed character. A shown caret is accepted even when it stands on a different page from the typing. Neither test checks that clicking the first page moves there from the filled text's end. Please make these tests fail in such cases, check the click back to the first page as well, and make sure the page-down test really starts with three pages.

These tests promise two things: what is typed lands in the page the user went to, and the caret shows there. The present checks cover the first promise with a gap and the second only loosely. I have no sign that the view itself is wrong. The faults are in the tests' own logic, so the checks should become strict enough to notice a regression.

The clearest fault is in `ColumnText`. When the `dynamic_cast` to `CTextObj` gives null, it returns the string "(none)". `TypingGoesIntoTheClickedPage` then evaluates `find('X')` on that string for the first page, gets `npos`, and compares it with `npos`. The check therefore passes although no text was read at all. With the new lines the same null pointer calls `ADD_FAILURE`, so the test fails whichever way the caller uses the answer. An empty string is still returned, so the remaining checks can run.

The second fault concerns the caret. After typing 'X' on the second page, the test only asks `IsCaretVisible()`, which is true wherever the caret is drawn. If the text went to the second page while the caret stayed on the first, this check would pass. The page-down test does look at the position, but against `CRect(0, 0, 900, 600)`, which is the whole client area. As an example, suppose the page's top-left corner lies at client (50, 10) and the caret at (20, 300). The present check accepts that point. A check against the page's own rectangle rejects it, because 20 is left of 50.

For this I want one predicate, `CaretIsOn`, that takes the expected page and requires a visible caret inside that page's rectangle. The page's corner comes from `LayoutToClientPoint` and `GetPageOrigin`, and its size from `GetPageSizePx`, which the host's `PageBottom` already uses. The predicate returns a `testing::AssertionResult`, so that a failure says whether the caret is hidden or at which coordinates it stands. A plain bool would only report false.

I considered searching all pages for the one under the caret and comparing its index. However, `GetPageOrigin` is documented to answer (0, 0) for a page that is not placed, so a search could match such a page by accident. Asking only about the expected page avoids that and is shorter. The existing client-area check in the page-down test stays, because a caret can be on the right page and still be scrolled out of view.

The third weakness is the starting state. According to its comment, `FillPages` leaves the caret at the end of the text, which after filling two pages should be on the second page. The click test then clicks the first page and immediately the second, with no check in between. If both clicks did nothing, the current page could still be the second one and 'X' would still land there. Checking the current page and the caret after the first click turns that click into a tested step.

The page-down test has the same problem with three pages. If the click on the first page did not take effect, the caret could remain on the last page. The final check, that the current page is not the first one, would then hold for the wrong reason. I assert before `VK_NEXT` that the first page is current. I also assert the page count of 3, because the loop in `FillPages` stops after 400 rounds without reporting that it fell short, and only the click test checks the count today.

For the typed character I prefer to collect every page whose first column contains it and compare the list with the single expected page. In the click test, an 'X' on the second page gives a list with just that page, which states both of the present checks at once. In the page-down test the present code looks only at the current page, so a character that also appeared on another page would go unnoticed. The list comparison catches that. The filled text consists of "line" paragraphs, so neither 'X' nor 'Y' occurs before the test types it.

I also want the way back covered with typing, because the click test now types only after moving forward. Clicking the first page again and typing 'Y' should give a list with the first page alone and a caret on that page. A different letter keeps this check independent of the earlier 'X'. The original sequence of two clicks followed by 'X' stays as it is, so that case is not lost.

In the page-down test I check the caret against its page after typing rather than directly after the key. The existing test reads the current page only at that point, and I would rather not rely on exactly when paging updates it. Each new expectation follows from the promise in the file's opening comment and from what the tests already require. The includes for `std::string` and `std::vector` become explicit, because the helpers use both directly.

@@ -2,6 +2,9 @@
 // the page the user clicked or paged to, and the caret shows there.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Dib.h"
 #include "platform/VirtualKeys.h"
@@ -13,7 +16,33 @@
 
 std::string ColumnText(CTablePage* page) {
   auto* text = dynamic_cast<CTextObj*>(page->GetColumn(0));
-  return text != nullptr ? text->GetText() : std::string("(none)");
+  if (text == nullptr) {
+    ADD_FAILURE() << "the page's first column is no text object";
+    return std::string();
+  }
+  return text->GetText();
+}
+
+// The pages whose first column holds the character, in page order.
+std::vector<CTablePage*> PagesHolding(const SViewHost& h, char c) {
+  std::vector<CTablePage*> pages;
+  for (int i = 0; i < h.Sheet()->GetPageCount(); ++i) {
+    CTablePage* page = h.Sheet()->GetPage(i);
+    if (ColumnText(page).find(c) != std::string::npos) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The caret is shown, and it stands on that page's paper.
+testing::AssertionResult CaretIsOn(const SViewHost& h, CTablePage* page) {
+  if (!h.view.IsCaretVisible()) return testing::AssertionFailure() << "the caret is hidden";
+  const CPoint origin = h.view.LayoutToClientPoint(h.view.GetPageOrigin(page));
+  const CPoint caret = h.view.GetCaretPos();
+  if (!CRect(origin, h.view.GetPageSizePx()).PtInRect(caret)) {
+    return testing::AssertionFailure() << "the caret is at " << caret.x << "," << caret.y << ", the page at "
+                                       << origin.x << "," << origin.y;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A client point 60 pixels inside the page's top-left corner.
@@ -62,33 +91,46 @@
     FillPages(h, 2);
     ASSERT_EQ(h.Sheet()->GetPageCount(), 2);
     ASSERT_TRUE(h.view.IsPageVisible(h.Sheet()->GetPage(1)));
+    CTablePage* const first = h.Sheet()->GetPage(0);
+    CTablePage* const second = h.Sheet()->GetPage(1);
+    // The caret stands at the text's end, so this click has to move it.
     Click(h, InsidePage(h, 0));
+    EXPECT_EQ(h.view.GetCurrentPage(), first);
+    EXPECT_TRUE(CaretIsOn(h, first));
     Click(h, InsidePage(h, 1));
     EXPECT_EQ(h.view.GetCurrentPage(), h.Sheet()->GetPage(1));
     EXPECT_EQ(OuterFrame(h, 0), kBackground);
     EXPECT_NE(OuterFrame(h, 1), kBackground);
     h.view.SendMessage(WM_CHAR, 'X');
-    EXPECT_EQ(ColumnText(h.Sheet()->GetPage(0)).find('X'), std::string::npos);
-    EXPECT_NE(ColumnText(h.Sheet()->GetPage(1)).find('X'), std::string::npos);
-    EXPECT_TRUE(h.view.IsCaretVisible());
+    EXPECT_EQ(PagesHolding(h, 'X'), std::vector<CTablePage*>{second});
+    EXPECT_TRUE(CaretIsOn(h, second));
+    // And back again.
+    Click(h, InsidePage(h, 0));
+    h.view.SendMessage(WM_CHAR, 'Y');
+    EXPECT_EQ(PagesHolding(h, 'Y'), std::vector<CTablePage*>{first});
+    EXPECT_TRUE(CaretIsOn(h, first));
   }
 }
 
 TEST(TableViewPageClicks, TheCaretFollowsPageDown) {
   SViewHost h(CSize(900, 600), 1, 1, 100);
   FillPages(h, 3);
+  ASSERT_EQ(h.Sheet()->GetPageCount(), 3);
   h.view.SendMessage(WM_KEYDOWN, VK_HOME, 0);
   h.view.SendMessage(WM_VSCROLL, SB_TOP);
   Click(h, InsidePage(h, 0));
-  ASSERT_TRUE(h.view.IsCaretVisible());
+  ASSERT_EQ(h.view.GetCurrentPage(), h.Sheet()->GetPage(0));
+  ASSERT_TRUE(CaretIsOn(h, h.Sheet()->GetPage(0)));
   h.view.SendMessage(WM_KEYDOWN, VK_NEXT);
   RunLoop();
   const CPoint caret = h.view.GetCaretPos();
   EXPECT_TRUE(h.view.IsCaretVisible());
   EXPECT_TRUE(CRect(0, 0, 900, 600).PtInRect(caret)) << caret.x << "," << caret.y;
   h.view.SendMessage(WM_CHAR, 'X');
-  EXPECT_EQ(ColumnText(h.view.GetCurrentPage()).find('X') != std::string::npos, true);
-  EXPECT_NE(h.view.GetCurrentPage(), h.Sheet()->GetPage(0));
+  CTablePage* const paged = h.view.GetCurrentPage();
+  EXPECT_NE(paged, h.Sheet()->GetPage(0));
+  EXPECT_EQ(PagesHolding(h, 'X'), std::vector<CTablePage*>{paged});
+  EXPECT_TRUE(CaretIsOn(h, paged));
 }
 
 }  // namespace
